The server accepts command lines it cannot honour and starts anyway. A stray word such as a bare `9000` is ignored. `--tls-port`, `--update-from`, `--tls-cert` and `--tls-key` do nothing without `--offer-update`. An empty value, typically from an unset shell variable, turns `--data` into the current folder, `--update-from` into the sample update, and an empty certificate and key pair into the test certificate.

Whoever starts the server then tests against something they did not ask for. Start-up should stop in these cases with a message naming the offending argument, and `--help` should say which options need `--offer-update`.

The common thread here is input that `parser.process(app)` considers fine and that nothing afterwards questions. As its comment says, that call handles `--help` and exits on an unknown option or a missing value. It does not object to positional arguments, because `QCommandLineParser` merely collects them for the program to read. It also does not know that some options only make sense together with another one, and it treats an empty string as a perfectly good value.

Positional arguments are the simplest case. This server takes none, yet `local_platform 9000` starts on the default port as if the number had not been typed. The same happens with `--offer-update true`: the flag takes no value, so `true` becomes a positional argument and disappears. I want start-up to stop with `unexpected argument "9000"`, quoting the first such argument, because that is enough to find the mistake.

The second case is the group of options that belong to the update. The block that reads them only runs when `offerUpdateOption` is set, and the comment above it openly says that the TLS options are neither checked nor used otherwise. With `--tls-port 9443` alone, the present code skips the block, so no https listener is set up from that setting and the user gets no hint why. Under the new check the same command line ends with `--tls-port has no effect without --offer-update`.

I considered letting any of these options switch the update on by itself. That would guess at the user's intent, and it would change what the hub is offered merely because a port was named. Refusing is more predictable and keeps `--offer-update` as the single switch. The cost is that a script which passes one of the four options without the flag now stops instead of starting, but that option has no effect today, so dropping it gives the script the server it already had.

Empty values are the least obvious case. In a script, `--data "$DIR"` with `DIR` unset hands the parser an empty string, which counts as a given value and therefore does not fall back to the option's default. `QDir` takes an empty path as the current directory, so `QDir(dataDir).exists()` is true and the server answers from wherever it was started. With the new check, the result is `--data needs a folder, not an empty value`.

The update options have the same trap. `update.from`, `update.certFile` and `update.keyFile` are copied straight from the parser, and an empty string in them is how the update code is told to use its small sample or the test certificate. If both `--tls-cert` and `--tls-key` are given but empty, the comparison of the two `isEmpty()` results sees no difference and lets them through. A user who believes they are testing their own certificate would then be testing the built-in one.

Giving an empty string a new meaning inside `UpdateSettings` would be the wrong repair, since leaving the options out must keep producing those empty strings. What separates the two situations is whether the option was typed, and only the parser knows that. The check therefore combines `isSet` with an empty `value`. A left-out option is not set and passes, while an option with an explicit empty value is refused.

For that reason I put both checks directly after `parser.process(app)`, ahead of the port, the data folder and any route registration. The helpers return an error text, or an empty string when all is well, which is the convention `addUpdateRoutes` already follows, so the calls in `main` can use an `if` with an initialiser and hand the text to `fail`. Two small functions seem clearer than one, because an argument without effect and a value without content are different mistakes with different messages.

The order of the checks affects only which message appears. Positional arguments come first, then update options without their switch, then empty values. So `--tls-cert ""` without `--offer-update` is reported as having no effect, which is the more basic problem. With `--offer-update`, an empty certificate next to a real key now gets `--tls-cert needs a file, not an empty value`, where today it gets the message that the two go together. The latter is misleading when both were in fact typed.

If an option is repeated, `value` returns the last one given, and that is also the value the rest of `main` uses, so an earlier empty value that is overridden does no harm and is not refused. I leave `--tls-port` out of the empty-value list, because an empty string already fails to convert to a number. The word for what is missing comes from each option's `valueName()`, so the message says folder or file to match the help.

Some text has to follow the behaviour. The help of `--offer-update` should name the four options that need it, since a user who meets the refusal will probably look there next. The comment on the update block becomes false as it stands, and the one about the certificate pair should explain that two empty strings now mean both options were left out. A short remark at the data folder check explains why an empty name cannot arrive there.

A test should start the program with `9000`, with `--tls-port 9443` alone and with `--data ""`, and expect exit status 1 and the matching message each time. `--data=` deserves the same expectation, since the parser records an empty value for that spelling too. On the other side, a start with no update options and one with `--offer-update` alone must get past both checks, because the defaults for the sample and the certificate depend on it.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, checks the port, host and data folder, then registers every feature's
+ * Parses the command line, refuses arguments that would have no effect and empty folder or file
+ * names, checks the port, host and data folder, then registers every feature's
  * routes on one QHttpServer. The routes share one Sample that reads the data folder and one
  * Accounts object whose secrets come from the options. Routes are added in a fixed order: the
  * update routes (only with --offer-update) come before the registry routes, and the static routes
@@ -29,6 +30,48 @@
 {
     std::fprintf(stderr, "local_platform: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// The option as a user types it, for messages.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// Looks for an argument that the parser accepts but the server would ignore: any positional
+// argument, or one of `updateOptions` without `offerUpdateOption`. Returns the exit message for the
+// first one found, or an empty string when every argument counts.
+QString unusedArgumentError(const QCommandLineParser &parser,
+                            const QCommandLineOption &offerUpdateOption,
+                            const QList<QCommandLineOption> &updateOptions)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"").arg(positional.constFirst());
+    }
+    if (parser.isSet(offerUpdateOption)) {
+        return QString();
+    }
+    for (const QCommandLineOption &option : updateOptions) {
+        if (parser.isSet(option)) {
+            return QStringLiteral("%1 has no effect without %2")
+                .arg(typedName(option), typedName(offerUpdateOption));
+        }
+    }
+    return QString();
+}
+
+// Looks for one of `options` that was given with an empty value, as an unset shell variable does.
+// An option that was left out is fine. Returns the exit message, or an empty string.
+QString emptyValueError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("%1 needs a %2, not an empty value")
+                .arg(typedName(option), option.valueName());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     // A plain flag that takes no value; only isSet() is consulted below.
     const QCommandLineOption offerUpdateOption(
         QStringLiteral("offer-update"),
-        QStringLiteral("Offer the hub an update (the registry's \"linux\" entry) and serve it."));
+        QStringLiteral("Offer the hub an update (the registry's \"linux\" entry) and serve it; "
+                       "--tls-port, --update-from, --tls-cert and --tls-key need this option."));
     const QCommandLineOption tlsPortOption(
         QStringLiteral("tls-port"), QStringLiteral("Port of the https listener of the update."),
         QStringLiteral("port"), QStringLiteral("8788"));
@@ -109,6 +153,21 @@
     // Handles --help itself, and exits on an unknown option or a missing value before any of the
     // checks below run.
     parser.process(app);
+    // process() accepts positional arguments and knows nothing of options that need each other, so
+    // both are checked here, before anything is set up.
+    const QList<QCommandLineOption> updateOptions = {tlsPortOption, updateFromOption,
+                                                     tlsCertOption, tlsKeyOption};
+    if (const QString error = unusedArgumentError(parser, offerUpdateOption, updateOptions);
+        !error.isEmpty()) {
+        return fail(error);
+    }
+    // An empty name would quietly stand for the current folder, the sample update or the test
+    // certificate.
+    if (const QString error =
+            emptyValueError(parser, {dataOption, updateFromOption, tlsCertOption, tlsKeyOption});
+        !error.isEmpty()) {
+        return fail(error);
+    }
 
     bool portOk = false;
     // toUInt turns down signs and non-digits through portOk. The upper bound catches values such
@@ -128,6 +187,7 @@
         return fail(QStringLiteral("--host must be an IP address, not \"%1\"").arg(hostText));
     }
     const QString dataDir = parser.value(dataOption);
+    // An empty name was refused above, because QDir would take it as the current folder.
     // Only the folder's existence is checked here; a missing file inside it shows up later as a
     // 404 for that route.
     if (!QDir(dataDir).exists()) {
@@ -139,8 +199,8 @@
     // The server owns the listening socket made below, so it has to be created before that socket.
     QHttpServer server;
     addHealthRoutes(server);
-    // Everything in this block only runs for --offer-update, so --tls-port, --tls-cert and
-    // --tls-key are neither checked nor used without it.
+    // Everything in this block only runs for --offer-update. Without it, the options that belong
+    // to the update were already refused above, so none of them is skipped silently here.
     if (parser.isSet(offerUpdateOption)) {
         UpdateSettings update;
         update.host = host;
@@ -154,8 +214,9 @@
         update.from = parser.value(updateFromOption);
         update.certFile = parser.value(tlsCertOption);
         update.keyFile = parser.value(tlsKeyOption);
-        // A certificate without its key, or a key without its certificate, is refused. Leaving
-        // both empty passes both strings on empty, and addUpdateRoutes makes the choice.
+        // A certificate without its key, or a key without its certificate, is refused. Empty
+        // values were refused above, so two empty strings mean that both options were left out,
+        // and addUpdateRoutes makes the choice.
         if (update.certFile.isEmpty() != update.keyFile.isEmpty()) {
             return fail(QStringLiteral("--tls-cert and --tls-key go together"));
         }
